The statistics window tests should pin down, slot by slot, what a user sees after switching back to the window during a measurement. At present they count slots with a curve and slots in the stale look. A kept curve with the wrong contents passes, and so does a stale look that ends too early or one result too late. Every case also fills all four slots. Please check that the kept curves are the last ones, that each slot's own next curve ends its wait, and that a slot without a curve never waits for one.

The case that switches back to the statistics window freezes the sensors' time with KylSimSetSpeedUp(1e-9), sums the curves delivered before and after the return, and asserts that the two sums agree. That proves no result slipped in. It does not prove that the display still holds the same data, because the sums come from the counting window and not from the diagram. A display that cleared or overwrote its stored points on the return would leave both sums untouched.

The later part of the same case has a similar gap. Once time runs again, it waits until SlotsAwaitingRenewal(display) is 0 and then compares SlotsWithCurves(display) with 4. Both are totals over the slots. They say that every wait ended eventually, within RESULT_WAIT, but not what ended it.

The display's contract is more precise than these totals. A slot's curve stays drawn stale until that slot's next curve arrives, and a slot without a curve is left alone. The first rule can break in two ways: another event, such as the average power reported just before the curve, could end the wait early, or the first curve could fail to end it. The present waiting condition accepts both, as long as the count reaches 0 in time.

The second rule has no case at all. OpenStatisticsOfFourSensors puts "A" to "D" into every slot and sets View, IsSelected and XMarkerEnabled to true throughout, so no window opened through it has an empty slot. A return that marked all slots as waiting, whether or not they hold a curve, would look correct with such a window.

For the contents, I take a copy of every slot's stored points right after time stops and compare it with the stored points after the return. I read them through GetStoredPointCount and GetStoredPoint. The pixel points of GetSlotCurvePoints would be the other choice, but they depend on the size of the canvas, so a layout pass during the tab switch could change them although the data is the same. The stored values depend only on what the sensors delivered.

Comparing these values needs some care. The display documents a pixel position for minus infinity and for not-a-number, so a stored point may be either. Minus infinity equals itself, but not-a-number does not, and a plain vector comparison would then report a difference between identical curves. IsSameCurve therefore checks the sizes first and treats two not-a-number points as equal, which is why the file needs the cmath header.

For the end of the wait, the best observer is the counting window itself, because every curve passes through its UpdateMeasurementData. Before it hands a curve on, it asks the display whether the slot is awaiting renewal, and counts the curve if so. The display keeps that flag in an atomic, so the data thread may read it. One counter per slot is then enough, and its correct value after one return is exactly 1.

Polling from the GUI thread would be the obvious alternative, but it cannot see the order of events. The thread may look only after both an average power and a curve have arrived, and would then find the same end state in either case. The counter records the state at the moment the curve arrives, so the result does not depend on how busy the machine is.

The order inside UpdateMeasurementData matters. If the counter rose after the call to the base class, the GUI thread could see the wait end and read the counter before the data thread had increased it. Raising it before the call avoids this race: by the time the flag is false because of that curve, the counter already holds it. The existing m_curves counter keeps its place after the call, since its meaning is a delivered curve.

Take a slot whose stored curve is 100, 50, 10 when time stops, and suppose the return overwrites it with 0, 0, 0. The delivered sums remain equal, the slot still has three points, and the present assertion on the sums passes. With the comparison, IsSameCurve(lastCurves[slot], keptCurves[slot]) is false at the first point and the failure names the slot.

Now take a slot whose stale look disappears with its average power, before its curve. The present wait is satisfied, because the number of waiting slots still reaches 0. Under the new lines the curve finds no waiting slot, so AwaitedCurves(slot) is 0 where 1 is expected. If instead the first curve is passed over and the second ends the wait, both find the slot waiting and the value is 2. Each fault gives a different number, which helps to read the failure.

For the empty slots, the function that opens the window takes the number of sensors, and OpenStatisticsOfFourSensors calls it with StatisticChannelCount, so the existing callers get the window they had. The remaining slots are set explicitly to "None" with their switches off. I do not rely on the defaults, because a new window may take over settings from another one. The new case uses two sensors and expects the first two slots to wait after the return and the other two not to. Once time runs, it expects one awaited curve for each of the first two slots and 0 for the others.

I leave the colours of the empty slots alone in that case. Whether a slot's values are drawn stale probably also depends on whether its sensor is heard, which is a separate rule, and an empty slot has no curve whose colour a user could see. IsAwaitingRenewal answers the question this case asks. Like the existing switch case, it returns while time stands still, so no result can end a wait before the slots are examined.

The case that opens a task gets one more expectation in the same spirit. Its statistics window has never measured when it becomes active, so there is nothing to keep, and no curve should find its slot waiting. AwaitedCurves must be 0 for every slot there, next to the existing check that no slot lost its first curve. All existing checks remain as they are, and the additions are confined to the tests' own window, fixture and cases, so the program's behaviour is unaffected.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -64,10 +65,25 @@
     }
     void UpdateMeasurementData(const double* values, int count, int measurement, int reserved) override
     {
+        // Counted before the curve is handed on: whoever sees the wait ended
+        // by this curve finds it counted.
+        if (measurement >= 0 && measurement < StatisticChannelCount &&
+            GetDisplay()->IsAwaitingRenewal(measurement))
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_awaitedCurves[measurement];
+        }
         CUIStatisticalFrame::UpdateMeasurementData(values, count, measurement, reserved);
         std::lock_guard<std::mutex> guard(m_mutex);
         if (measurement >= 0 && measurement < StatisticChannelCount)
             ++m_curves[measurement];
+    }
+    // The curves that found their slot still waiting for its renewal: one
+    // for each wait that the slot's next curve ends.
+    int AwaitedCurves(int slot)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_awaitedCurves[slot];
     }
     int Averages(int slot)
     {
@@ -100,6 +116,7 @@
     int m_averages[StatisticChannelCount] = {};
     int m_curves[StatisticChannelCount] = {};
     int m_curvesBeforeSecondAverage[StatisticChannelCount] = {};
+    int m_awaitedCurves[StatisticChannelCount] = {};
 };
 std::atomic<bool> CCountingStatisticalFrame::PromptGuiThread{false};
 
@@ -145,6 +162,12 @@
     // A statistics window showing "A".."D" in its four slots.
     CCountingStatisticalFrame* OpenStatisticsOfFourSensors()
     {
+        return OpenStatisticsOfSensors(StatisticChannelCount);
+    }
+    // A statistics window showing the first `sensors` of "A".."D" in its
+    // first slots; its other slots are bound to no channel.
+    CCountingStatisticalFrame* OpenStatisticsOfSensors(int sensors)
+    {
         Command(ID_MENU_STATISTICS_WINDOW);
         auto* window = dynamic_cast<CCountingStatisticalFrame*>(m_frame->GetActiveMeasWindowEntry());
         if (!window)
@@ -152,14 +175,35 @@
         const wxString names[] = {wxS("A"), wxS("B"), wxS("C"), wxS("D")};
         for (int slot = 0; slot < StatisticChannelCount; ++slot)
         {
+            const bool shown = slot < sensors;
             CUIStatisticChannelEntity& channel = window->GetStatisticEntity().Meas.ChannelEntities[slot];
-            channel.SelectedChannel = names[slot];
-            channel.View = true;
-            channel.IsSelected = true;
-            channel.XMarkerEnabled = true;
+            channel.SelectedChannel = shown ? names[slot] : wxString(wxS("None"));
+            channel.View = shown;
+            channel.IsSelected = shown;
+            channel.XMarkerEnabled = shown;
         }
         window->RefreshAfterEntityChange();
         return window;
+    }
+    // Each slot's curve as the display stores it: unlike its pixels, it does
+    // not depend on the size of the diagram.
+    static std::vector<std::vector<double>> StoredCurves(CUIStatisticalDisplay& display)
+    {
+        std::vector<std::vector<double>> curves(StatisticChannelCount);
+        for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        {
+            const int count = display.GetStoredPointCount(slot);
+            for (int index = 0; index < count; ++index)
+                curves[slot].push_back(display.GetStoredPoint(slot, index));
+        }
+        return curves;
+    }
+    // Point by point; a point that is not a number equals another such.
+    static bool IsSameCurve(const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        return expected.size() == actual.size() &&
+               std::equal(expected.begin(), expected.end(), actual.begin(),
+                          [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
     }
     static int SlotsWithCurves(CUIStatisticalDisplay& display)
     {
@@ -195,6 +239,7 @@
     Command(ID_MENU_WINDOW_NEXT);
     ASSERT_TRUE(WaitUntil([&] { return IsPending(statistics); }));
     ASSERT_EQ(KylSimSetSpeedUp(1e-9), KYL_SUCCESS);
+    const std::vector<std::vector<double>> lastCurves = StoredCurves(display);
     int curvesBefore = 0;
     for (int slot = 0; slot < StatisticChannelCount; ++slot)
         curvesBefore += statistics->Curves(slot);
@@ -225,6 +270,10 @@
     for (int slot = 0; slot < StatisticChannelCount; ++slot)
         curvesAfter += statistics->Curves(slot);
     ASSERT_EQ(curvesAfter, curvesBefore) << "a result came while the sensors' time stood still";
+    const std::vector<std::vector<double>> keptCurves = StoredCurves(display);
+    for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        EXPECT_TRUE(IsSameCurve(lastCurves[slot], keptCurves[slot]))
+            << "slot " << slot << " shows another curve than its last";
     for (int slot = 0; slot < StatisticChannelCount; ++slot)
     {
         const wxColour colour = statistics->GetStatisticEntity().Meas.ChannelEntities[slot].Colour;
@@ -235,6 +284,9 @@
     // Each slot's next result takes its look back.
     ASSERT_EQ(KylSimSetSpeedUp(1.0), KYL_SUCCESS);
     EXPECT_TRUE(WaitUntil([&] { return SlotsAwaitingRenewal(display) == 0; }, RESULT_WAIT));
+    // Its own next curve did, neither anything before it nor a later one.
+    for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        EXPECT_EQ(statistics->AwaitedCurves(slot), 1) << slot;
     EXPECT_EQ(SlotsWithCurves(display), 4);
     for (int slot = 0; slot < StatisticChannelCount; ++slot)
     {
@@ -247,6 +299,41 @@
     Command(ID_MENU_STOP);
     Command(ID_MENU_START);
     EXPECT_EQ(SlotsWithCurves(display), 0);
+    Command(ID_MENU_STOP);
+}
+
+TEST_F(StatisticalActivationConcurrencyTest, ASlotWithoutACurveAwaitsNoneWhenTheWindowIsSwitchedBackTo)
+{
+    // Sensors in the first two slots, none in the others.
+    constexpr int SENSORS = 2;
+    Command(ID_MENU_CONTINUOUS_WINDOW);
+    CCountingStatisticalFrame* statistics = OpenStatisticsOfSensors(SENSORS);
+    ASSERT_NE(statistics, nullptr);
+    CUIStatisticalDisplay& display = *statistics->GetDisplay();
+    Command(ID_MENU_START);
+    ASSERT_TRUE(WaitUntil([&] { return SlotsWithCurves(display) == SENSORS; }, RESULT_WAIT));
+
+    // Away, and back while the sensors' time stands still.
+    Command(ID_MENU_WINDOW_NEXT);
+    ASSERT_TRUE(WaitUntil([&] { return IsPending(statistics); }));
+    ASSERT_EQ(KylSimSetSpeedUp(1e-9), KYL_SUCCESS);
+    Command(ID_MENU_WINDOW_NEXT);
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return m_frame->GetActiveChild() == statistics->GetFrame() && !IsPending(statistics) &&
+                   !m_frame->IsSwitchStartWaiting();
+        }));
+    EXPECT_EQ(SlotsWithCurves(display), SENSORS);
+    for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        EXPECT_EQ(display.IsAwaitingRenewal(slot), slot < SENSORS) << slot;
+
+    // The next results end the waits there are.
+    ASSERT_EQ(KylSimSetSpeedUp(1.0), KYL_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return SlotsAwaitingRenewal(display) == 0; }, RESULT_WAIT));
+    for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        EXPECT_EQ(statistics->AwaitedCurves(slot), slot < SENSORS ? 1 : 0) << slot;
+    EXPECT_EQ(SlotsWithCurves(display), SENSORS);
     Command(ID_MENU_STOP);
 }
 
@@ -284,6 +371,9 @@
     for (int slot = 0; slot < StatisticChannelCount; ++slot)
         EXPECT_GE(statistics->CurvesBeforeSecondAverage(slot), 1)
             << "slot " << slot << " lost its first curve";
+    // The window had no curve to keep when it was switched to.
+    for (int slot = 0; slot < StatisticChannelCount; ++slot)
+        EXPECT_EQ(statistics->AwaitedCurves(slot), 0) << slot;
     EXPECT_EQ(SlotsWithCurves(display), 4);
     Command(ID_MENU_STOP);
 }
